The DecodeSequenceResultsAndCursors test counts the UTF-16 units that ZUtf8::decodeSequence writes but ignores their values. Wrong output, or a stray write on failure, would pass. The test should verify the decoded units for each case and that the rest of the buffer stays untouched.

Each case in this test holds the input bytes, the expected result and unitsWritten, which is only a count. The loop passes a zero-initialised four-unit buffer to ZUtf8::decodeSequence, then checks the return value, the distance out - buffer and the position of in. It never reads the buffer. The header of ZUtf8 promises more than that: a good sequence writes one or two units, and a failure writes nothing and moves nothing. The "writes nothing" half is therefore checked only through the cursor.

Two inputs show the gap. For f09f9880 the present checks want 4 and a distance of 2, so a decoder that stored 0xde00 before 0xd83d would still pass. For e441 they want -1 and a distance of 0, so a decoder that stored 0xfffd in buffer[0] without advancing out would pass too. With the new checks, the first buffer must read 0xd83d, 0xde00 and then two filler units, and the second must read four filler units. Both faults then fail.

I replace the count with the expected units themselves, because the vector's size still gives the count and the two cannot disagree. The distance check stays as strict as it is now, with a cast to size_t so that it compares with size(). Keeping the count and adding a second column would state the same fact twice. Checking values through ZUtf8::toString would not help here, since a string does not show what happens in the buffer past the out cursor.

The buffer needs a starting value that a stray zero unit cannot match, so I fill it with 0xeeee, which none of the cases decodes to. Comparing all four units at once covers the decoded values, the unused tail after a success and the untouched buffer after a failure. The twelve inputs and their results stay the same, and so does the check on in. The new expectations follow from the UTF-8 encoding and the documented contract, so the decoder itself should need no change.

@@ -127,21 +127,30 @@
     {
         const char *bytes; // lead byte first
         int result;
-        int unitsWritten;
+        std::vector<ushort> units;
     };
     const Case cases[]
-        = { { "41", 1, 1 }, { "c3a9", 2, 1 }, { "e282ac", 3, 1 }, { "f09f9880", 4, 2 },
-              { "80", -1, 0 }, { "c0af", -1, 0 }, { "e4bd", -2, 0 }, { "e4", -2, 0 },
-              { "e441", -1, 0 }, { "f09f", -2, 0 }, { "f09f41", -1, 0 }, { "f8808080", -1, 0 } };
+        = { { "41", 1, { 0x41 } }, { "c3a9", 2, { 0xe9 } }, { "e282ac", 3, { 0x20ac } },
+              { "f09f9880", 4, { 0xd83d, 0xde00 } }, { "80", -1, {} }, { "c0af", -1, {} },
+              { "e4bd", -2, {} }, { "e4", -2, {} }, { "e441", -1, {} }, { "f09f", -2, {} },
+              { "f09f41", -1, {} }, { "f8808080", -1, {} } };
     for (const Case &c : cases) {
         const std::string bytes = fromHex(c.bytes);
         const uchar *start = reinterpret_cast<const uchar *>(bytes.data());
         const uchar *in = start + 1;
         const uchar *end = start + bytes.size();
-        ZChar buffer[4];
+        const ushort filler = 0xeeee; // no case decodes to it
+        ZChar buffer[4] = { filler, filler, filler, filler };
         ZChar *out = buffer;
         EXPECT_EQ(ZUtf8::decodeSequence(start[0], out, in, end), c.result) << c.bytes;
-        EXPECT_EQ(out - buffer, c.unitsWritten) << c.bytes;
+        EXPECT_EQ(size_t(out - buffer), c.units.size()) << c.bytes;
+        // The whole buffer: the decoded units, then filler that was not overwritten.
+        std::vector<ushort> expected = c.units;
+        expected.resize(4, filler);
+        std::vector<ushort> written;
+        for (ZChar unit : buffer)
+            written.push_back(unit.unicode());
+        EXPECT_EQ(written, expected) << c.bytes;
         EXPECT_EQ(in, c.result > 0 ? start + c.result : start + 1) << c.bytes;
     }
 }
